The output tests only exercise outputs that are replaced through a temporary file. An output can also be a stream, such as a named pipe or a descriptor that is already open, and those promises go unchecked. Please cover them: records arrive in the stream itself with no temporary made, a completed run closes it, and a run that fails, is given up or is ended by a signal leaves what already arrived. A pipe without a reader must be refused when waiting was not asked for. A regression here would lose or misplace a user's records without any test noticing.

The output code has two ways of delivering records. A regular file gets a temporary file that is renamed over it at the end, while a pipe, a terminal or an already open descriptor is a stream that is written directly. The opening comment of this test file speaks only of files replaced whole and of temporaries left behind, so the second way is missing even from the stated scope.

The checks around the two `commit_all` calls show the gap. The vectors `o` and `f` take one entry per element of `outs`, and the checks that follow look at files such as `old.txt`, which must still hold `earlier\r\n` after a failed rename. No stream is in that set. The header of `OutputFile` says that a stream in a set keeps what reached it, and a mixed set is where the two kinds of output could interfere with each other.

The signal test has the same limit. Its child process raises the signal once its regular outputs hold flushed records, and the parent then checks that `out.hkl` is unchanged and `other.tsv` does not exist. Both checks show that partial records vanish. For a stream the right outcome is the opposite, because bytes already handed to a pipe cannot be called back.

To test this I need the reading end of a pipe inside the test process. Opening a FIFO for reading normally blocks until a writer arrives, and a blocking read would hang the whole test program if an output wrote nothing. I therefore open the reading end with `O_NONBLOCK`, so that both the open and each later read return at once. A broken stream then shows up as a failed comparison.

A small class, `PipeReader`, fits better than repeating the system calls, because several tests need the same FIFO setup and the descriptor must be closed at the end. Its `take` method returns what has come through since the previous call. Its `ended` method tells whether that call stopped at end of file, meaning that no writer has the pipe open, or merely found the pipe empty for now. That distinction lets a test check that a commit really closes the stream.

I considered an anonymous pipe passed to `open_stream` instead of a FIFO. It would skip the part that recognises a pipe from its name, and it could not produce the refusal for a missing reader. A FIFO reaches both through `open`, so I use it for most cases and keep `open_stream` for one case with a regular file.

In the failing set I add a pipe output, write the record `partial` and flush it before `commit_all`. The flush matters. Records are buffered, and the interface does not say whether a set that fails still pushes a stream's unflushed records, so a check on those would rest on a guess. After the flush the nine bytes `partial\r\n` are in the pipe, and the failed commit must leave exactly those. I also check that the stream is not the output marked as failed, since the set fails on `outs[2]`.

In the set that succeeds, I reopen the same stream object and write `whole` without flushing. Here the commit itself is responsible for delivery, so `take` must return `whole\r\n` and `ended` must be true. With the present lines, the same `commit_all` call succeeds or fails on regular files alone, and a commit that forgot to flush or close a stream would still pass.

A pipe on its own deserves a direct test as well. After `open` the output must report `is_stream()`, have an empty `temporary()`, leave no temporary in the folder and give no value from `free_bytes()`. I flush `first` and read it before the commit, which shows that records do not wait for the end of the run, and at that moment `ended` must be false. Then `second` arrives through the commit alone. The name must still be a FIFO afterwards, because a rename over it would quietly turn the pipe into an ordinary file.

Giving up a run is the counterpart. When `kept` is flushed and the output is then discarded, the pipe must still deliver `kept\r\n`, the record file must be closed and the reader must see the end. If the writing end stayed open, a blocking reader at the other side would wait for more records that never come.

For a pipe without a reader, the expected status is `OutputStatus::NoReader` when `wait_for_reader` is false. I also check that the record file stays closed, that no temporary appears and that the FIFO is still there. I leave the waiting variant alone, because it needs a second process or thread to open the reading end, and its timing would make the test more fragile than the refusal it complements.

The open descriptor case uses a regular file on purpose, as when standard output is redirected to a file. `log.txt` starts with `earlier\r\n`, the descriptor is moved to its end, and the record `later` is committed. The file must then hold `earlier\r\nlater\r\n`. An implementation that emptied the file, or wrote from its start, would give a different text. The descriptor belongs to the record file once `open_stream` accepts it, so the test must not close it again.

In the signal test the FIFO and its reader have to exist before the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, because creating the same FIFO a second time would fail. The child inherits the open reading end across `fork`, so its own open for writing finds a reader. It uses exit status 97 when preparing the stream fails, which stays distinct from 98, the status for a `raise` that returns. For `SIGINT` the parent still sees `out.hkl` with its earlier text, and now also reads `partial\r\n` from the pipe followed by end of file. Since `take` empties the pipe, the next signal starts clean.

Every expectation follows from the documented behaviour of `OutputFile`, `RecordFile` and `commit_all`, so no program code has to change. The existing checks stay as they are, and the only comment that needs widening is the one at the top. No further header is required either, since `mkfifo`, `open` and `read` come from system headers of the kind these tests already rely on for `utimensat` and `fork`; I should still confirm that when it compiles.

@@ -1,4 +1,5 @@
-// Output files replaced whole, together or not at all, and no temporary left behind.
+// Output files replaced whole, together or not at all, and no temporary left behind;
+// a stream is written directly and keeps what reached it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,37 @@
 struct Out {
     RecordFile file;
     OutputFile output;
+};
+
+// A new named pipe with its reading end open, for an output that is a stream.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What has come through the pipe since the last call; never waits for more.
+    std::string take() {
+        std::string text;
+        std::array<char, 256> buf;
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+        ended_ = n == 0;
+        return text;
+    }
+    // True when the last take() met the end: no writer has the pipe open any more.
+    bool ended() const { return ended_; }
+
+private:
+    int fd_ = -1;
+    bool ended_ = false;
 };
 
 TEST(CommitAll, EveryOutputReplacedOrNone) {
@@ -57,7 +89,17 @@
         o.push_back(&out.output);
         f.push_back(&out.file);
     }
+    // A pipe in the same set: what reached it before the failure stays there.
+    PipeReader reader(dir / "records.pipe");
+    Out stream;
+    ASSERT_EQ(stream.output.open(dir / "records.pipe", stream.file, {}, false), OutputStatus::Ok);
+    ASSERT_EQ(stream.file.write_record("partial"), 0);
+    ASSERT_EQ(stream.file.flush(), 0);
+    o.push_back(&stream.output);
+    f.push_back(&stream.file);
     EXPECT_NE(commit_all(o, f), 0);
+    EXPECT_EQ(reader.take(), "partial\r\n");
+    EXPECT_FALSE(stream.output.failed());
     EXPECT_TRUE(outs[2].output.failed());
     EXPECT_NE(outs[2].output.error(), 0);
     EXPECT_EQ(dir.get("old.txt"), "earlier\r\n") << "an earlier file comes back";
@@ -70,9 +112,71 @@
         ASSERT_EQ(outs[i].output.open(dir / names[i], outs[i].file, {}, false), OutputStatus::Ok);
         ASSERT_EQ(outs[i].file.write_record("record " + std::to_string(i)), 0);
     }
+    ASSERT_EQ(stream.output.open(dir / "records.pipe", stream.file, {}, false), OutputStatus::Ok);
+    ASSERT_EQ(stream.file.write_record("whole"), 0);
     EXPECT_EQ(commit_all(o, f), 0);
+    EXPECT_EQ(reader.take(), "whole\r\n");
+    EXPECT_TRUE(reader.ended()) << "the commit closes the stream";
     for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(dir.get(names[i]), "record " + std::to_string(i) + "\r\n");
     EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(StreamOutput, APipeGetsTheRecordsWithoutATemporary) {
+    const zen::testing_support::TempDir dir("zen_output_");
+    PipeReader reader(dir / "records.pipe");
+    Out out;
+    ASSERT_EQ(out.output.open(dir / "records.pipe", out.file, {}, false), OutputStatus::Ok);
+    EXPECT_TRUE(out.output.is_stream());
+    EXPECT_TRUE(out.output.temporary().empty());
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_FALSE(out.output.free_bytes().has_value());
+    ASSERT_EQ(out.file.write_record("first"), 0);
+    ASSERT_EQ(out.file.flush(), 0);
+    EXPECT_EQ(reader.take(), "first\r\n") << "a flushed record does not wait for the commit";
+    EXPECT_FALSE(reader.ended());
+    ASSERT_EQ(out.file.write_record("second"), 0);
+    EXPECT_EQ(out.output.commit(out.file), 0);
+    EXPECT_EQ(reader.take(), "second\r\n");
+    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "records.pipe")) << "no file replaces the pipe";
+}
+
+TEST(StreamOutput, ADiscardLeavesWhatReachedThePipe) {
+    const zen::testing_support::TempDir dir("zen_output_");
+    PipeReader reader(dir / "records.pipe");
+    Out out;
+    ASSERT_EQ(out.output.open(dir / "records.pipe", out.file, {}, false), OutputStatus::Ok);
+    ASSERT_EQ(out.file.write_record("kept"), 0);
+    ASSERT_EQ(out.file.flush(), 0);
+    out.output.discard(out.file);
+    EXPECT_FALSE(out.file.is_open());
+    EXPECT_EQ(reader.take(), "kept\r\n");
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST(StreamOutput, APipeWithoutAReaderIsRefused) {
+    const zen::testing_support::TempDir dir("zen_output_");
+    ASSERT_EQ(::mkfifo((dir / "records.pipe").c_str(), 0600), 0);
+    Out out;
+    EXPECT_EQ(out.output.open(dir / "records.pipe", out.file, {}, false), OutputStatus::NoReader);
+    EXPECT_FALSE(out.file.is_open());
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "records.pipe"));
+}
+
+TEST(StreamOutput, AnOpenDescriptorIsWrittenWhereItStands) {
+    const zen::testing_support::TempDir dir("zen_output_");
+    dir.put("log.txt", "earlier\r\n");
+    const int fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 9);
+    Out out;
+    ASSERT_EQ(out.output.open_stream(fd, out.file, {}), OutputStatus::Ok);
+    EXPECT_TRUE(out.output.is_stream());
+    EXPECT_TRUE(out.output.temporary().empty());
+    ASSERT_EQ(out.file.write_record("later"), 0);
+    EXPECT_EQ(out.output.commit(out.file), 0);
+    EXPECT_EQ(dir.get("log.txt"), "earlier\r\nlater\r\n");
 }
 
 // A temporary file dated before this program started, as a run killed earlier left it.
@@ -139,6 +243,7 @@
 
 TEST(SignalCleanup, TemporariesGoAndTheStatusNamesTheSignal) {
     const zen::testing_support::TempDir dir("zen_output_");
+    PipeReader reader(dir / "records.pipe");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         dir.put("out.hkl", "earlier\r\n");
         const pid_t pid = ::fork();
@@ -150,6 +255,10 @@
                         OutputStatus::Ok ||
                     o.file.write_record("partial") != 0 || o.file.flush() != 0)
                     _exit(99);
+            Out stream;
+            if (stream.output.open(dir / "records.pipe", stream.file, {}, false) != OutputStatus::Ok ||
+                stream.file.write_record("partial") != 0 || stream.file.flush() != 0)
+                _exit(97);
             ::raise(sig);
             _exit(98);
         }
@@ -160,6 +269,8 @@
         EXPECT_TRUE(temporaries(dir.path()).empty()) << "signal " << sig;
         EXPECT_EQ(dir.get("out.hkl"), "earlier\r\n");
         EXPECT_FALSE(fs::exists(dir.path() / "other.tsv"));
+        EXPECT_EQ(reader.take(), "partial\r\n") << "signal " << sig;
+        EXPECT_TRUE(reader.ended()) << "signal " << sig;
     }
 }
 
